The output tests use AtomicFile directly only to abandon it by leaving its scope; every successful write goes through writeFileAtomically. Text streamed in pieces and then committed, an explicit discard, and probe have no case of their own, so a fault there could leave a stray temporary file or a damaged output unnoticed. Please cover these uses: what is on disk before and after a commit, what a discard leaves, where the temporary file lives while open, and that probe answers correctly for a usable and an unusable target without leaving anything behind. Existing checks stay.

The existing atomic-file test opens an AtomicFile on a target, streams "partial" into it and counts two directory entries while it is open. The object is then abandoned half way, as the comment on that block says, so this case exercises the destructor's cleanup. The header offers more than that: commit, discard, probe, isOpen and tempPath are all public, and each but isOpen has a short documented contract. A caller that streams its output piece by piece relies on commit rather than on the helper that takes the whole content at once.

That helper probably goes through the same class, so commit is likely exercised indirectly. A test that only sees the helper's result cannot look between open and commit, though. It cannot say that the target is still absent while text is being streamed, nor that the object reports itself closed and forgets its temporary path afterwards. Those are the points where a change to the class could go wrong without the helper's result changing.

I prefer separate test cases to a longer first test. The first test already carries a story about replacing and failing, and its entry counts depend on the order of its steps. The fixture creates a folder named after each test, so a new case starts from an empty directory and its counts are easy to read. The new cases mostly need a path to a named file in that folder as a string, so I add a small fixture method, at, that builds it. I leave the existing path expressions alone, because rewriting them would serve no purpose here.

The commit case is the central one. It opens "trace.jsonl" in an empty folder and streams "one\n" and then "two\n". Before the commit the target must not exist. After it, the target holds "one\ntwo\n", the folder has exactly 1 entry, isOpen() is false and tempPath() is empty. With the present checks, a commit that left its temporary file behind would only be caught if the helper happened to show it; here the count would be 2 instead of 1 and the case would fail directly.

The discard case begins with a target holding "kept\n", streams "dropped\n" into a new AtomicFile and calls discard while the object is still alive. The file must still read "kept\n", there must be 1 entry, and the object must be closed with an empty tempPath(). This differs from the abandoned block, where the cleanup happens at the end of the scope and the object can no longer be asked anything.

In the abandoned block itself, the count of two entries shows that some second file exists but not that it is the one tempPath() names. I add checks there that the object is open, that the named file exists, and that its parent is the test's folder. For the parent I use fs::equivalent and not a comparison of path text, because the class follows links and the system's temporary directory may itself be reached through one. A textual comparison could then fail even though both paths name the same folder. The existence check is an assertion, since fs::equivalent can throw when a path is missing.

For probe there are two answers to pin down. A new file name in an existing folder must give true, and the folder must still have 0 entries afterwards. A target inside the folder "missing" must give false, just as writeFileAtomically does for the same path. I place that second check beside the existing failure, where the later count of 1 entry also covers it. I do not check the wording of probe's error, because its header comment does not promise any. I also do not probe a directory as the target, since it still has to be checked whether that failure comes from open or only from the rename.

Nothing outside the tests has to change, and no new include is needed: the cases use the standard filesystem library, the fixture and members that AtomicFile.h already declares. I leave links, devices and pipes out, because creating them depends on the platform and on privileges, which would make these cases less reliable.

@@ -39,6 +39,8 @@
   // Counts the folder's direct children, which shows whether a temporary file sits beside the
   // target.
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+  // The path of a file of that name in the test's folder, whether or not it exists.
+  std::string at(const char *name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
@@ -58,6 +60,11 @@
     AtomicFile f;
     ASSERT_TRUE(f.open(target, &error)) << error;
     f.stream() << "partial";
+    EXPECT_TRUE(f.isOpen());
+    // tempPath names the file being written, which is in the target's own folder. The folders are
+    // compared as files, since the system's temporary folder may be reached through a link.
+    ASSERT_TRUE(fs::exists(f.tempPath()));
+    EXPECT_TRUE(fs::equivalent(fs::path(f.tempPath()).parent_path(), dir));
     // While the file is open, the temporary lives next to the target: two entries, with the target
     // itself still untouched.
     EXPECT_EQ(entries(), 2u);
@@ -68,6 +75,8 @@
   // A target whose parent folder does not exist fails, and the error names the path.
   EXPECT_FALSE(writeFileAtomically((dir / "missing" / "x.json").string(), "x", &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  // probe foretells that failure.
+  EXPECT_FALSE(AtomicFile::probe((dir / "missing" / "x.json").string(), &error));
   // A target that is a folder fails too, and no temporary is left behind: the count stays at one.
   EXPECT_FALSE(writeFileAtomically(dir.string(), "x", &error));
   EXPECT_EQ(entries(), 1u);
@@ -76,6 +85,45 @@
   // Reading a file that does not exist fails, with the file's name in the error.
   EXPECT_FALSE(readFile((dir / "none.scn").string(), content, &error));
   EXPECT_NE(error.find("none.scn"), std::string::npos);
+}
+
+// Text streamed in pieces reaches the target only with the commit, which also closes the stream and
+// leaves no temporary behind.
+TEST_F(AtomicFileTest, CommitPutsTheStreamedTextInPlace) {
+  const std::string target = at("trace.jsonl");
+  std::string error;
+  AtomicFile f;
+  ASSERT_TRUE(f.open(target, &error)) << error;
+  f.stream() << "one\n";
+  f.stream() << "two\n";
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(f.commit(&error)) << error;
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.tempPath(), "");
+  EXPECT_EQ(slurp(target), "one\ntwo\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// An explicit discard drops the temporary at once, while the object is still alive.
+TEST_F(AtomicFileTest, DiscardKeepsTheTarget) {
+  const std::string target = at("state.json");
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(target, "kept\n", &error)) << error;
+  AtomicFile f;
+  ASSERT_TRUE(f.open(target, &error)) << error;
+  f.stream() << "dropped\n";
+  f.discard();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.tempPath(), "");
+  EXPECT_EQ(slurp(target), "kept\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A target that can be written is reported as such, with neither it nor a temporary made.
+TEST_F(AtomicFileTest, ProbeLeavesNothingBehind) {
+  std::string error;
+  EXPECT_TRUE(AtomicFile::probe(at("new.json"), &error)) << error;
+  EXPECT_EQ(entries(), 0u);
 }
 
 // latin1ToUtf8 maps each byte to the code point of the same value, so 0xB0 becomes C2 B0. toUtf8
